The tests for the advertisement controller only use a scripted package that is ready from the start, never ready or absent. The plan word ready-after is not exercised, so nothing checks that a reward or interstitial refused too early is delivered on a later attempt. That is how a real network usually behaves at launch. Please cover rewards and interstitials before and after the wait, the wait while the game is frozen, and a timed card shown after it. Tests should be able to control the package's clock directly. Existing checks must stay as strict as they are.

The fixture installs its package through UsePlan, which parses the plan and builds a ScriptedAdPackage from that plan alone. The constructor takes a second argument, a clock that returns seconds as a double, but UsePlan gives no way to supply it. Every test therefore runs on the package's default clock, which is game time without the time scale. The only way to move that clock is to step frames.

The missing case is a package that changes its answer during a test. The not-ready reward test loops over "not-ready" and "none", and in both cases an advertisement can never become available. The scripted package also understands ready-after=S, which makes both kinds available once S seconds have passed since Initialise. A real network is in that state just after launch, so the controller should be checked on both sides of the change.

The first step is to give UsePlan an optional clock parameter that defaults to an empty std::function. The constructor uses the same default for its own parameter, so UsePlan("ready") builds the same package as before. Existing calls need no change, and a test that cares about the clock passes one in.

The value behind that clock is best kept in the fixture. A local variable captured by reference would work while the test body runs, but the package is process-wide and stays installed until the fixture's destructor removes it. By then the test's locals are gone and the package would hold a dangling reference. A fixture member is still alive while the destructor body runs, so adClockSeconds has a safe lifetime, and a small AdClock function returns a callable that reads it.

I start that member at 100.0 rather than 0. The wait is defined from Initialise, and a clock starting at zero cannot tell that apart from a wait measured from the clock's own zero. With 100.0, a package that forgets when it was initialised would look ready at once under ready-after=2, and the first refused attempt would expose it.

Take the plan "ready-after=2,complete" as an example. MakeController runs Start, which initialises the package when the clock reads 100.0. After the clock moves by 1.5 to 101.5, only 1.5 of the 2 seconds have passed, so ShowRewardedAd must raise rewardFailed. After a further 1.0 the clock reads 102.5 and 2.5 seconds have passed, so the same call must raise rewardFinish. Under the present UsePlan that clock cannot be supplied, so the same plan would have to be driven by stepping frames.

Between those two points I also step twelve frames of 0.25 seconds, which is 3 seconds of frame time, and ask again. That is longer than the plan's wait, so a package that ignored the supplied clock would now grant the reward. The expected list is therefore two "failed" entries. The rewardedShown counter should still be 0 there and become 1 after the successful attempt.

The default clock deserves its own case, because a revival asks for its reward while the game may be frozen. With "ready-after=1,complete" and the time scale at 0, three steps of 0.25 give 0.75 seconds, which is too early. Two more steps bring the wait to 1.25 seconds and the reward is due. If the wait followed scaled time, it would never end in a frozen game, and this test would catch that.

I keep the sampled values away from the exact limit. The documentation says an advertisement is available once S seconds have passed, which suggests that exactly S counts as ready, but the controller does not depend on that instant. Sampling at 1.5 and 2.5 against a wait of 2 checks the behaviour that matters. These values are also exact in binary, so rounding cannot affect the result.

The wait and the card's time on screen are separate measures, and a plan can combine them. With "ready-after=2,complete,show=1", the interstitial requested by Start is refused, so nothing covers the screen when the test gets the controller. Once the clock has moved by 3.0, the reward's card goes up. Moving the clock by another 10.0 must not close it, because the card counts the frames' real time: three steps of 0.25 leave it up, and the fourth raises "finish".

Interstitials need the same check because they report through different events. Before the wait is over, ShowInterstitialAd should raise ErrorFullscreenAd and leave interstitialsShown at 0. Once the clock has moved by 2.5, the same call should raise CloseFullscreenAd and bring the counter to 1. The counter at 0 after MakeController also shows that the request made by Start did not count as a showing.

The existing not-ready test is the natural place for a package that is still waiting, since the caller should see exactly the same refusal. I add "ready-after=5" between the two present plans. The world has run a single frame by then, about 0.017 seconds, so the wait cannot be over. That pass then gets the same checks as the others: the "failed" event, the frozen time scale, a count of one for the log line and an error as the last line.

Some comments have to follow. The loop's comment speaks of both passes and of the second one reusing the controller, which stops being accurate with three plans. The one above MakeController says that a plan without a show time has already closed its first interstitial, but that holds only when the package is ready. It should also say that the wait starts during that call, because a test author needs to know where the seconds are counted from.

I considered making the tests step real frames everywhere and leaving UsePlan alone. That would cover the frozen case, but it would tie the wait to the frame time and could not separate the package's clock from the card's countdown. Writing a second fake package would duplicate what the scripted one already does. Using the constructor's existing parameter is smaller, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The advertisement controller over a scripted package: one instance, the rewarded
 // contract (listeners replaced, the reward on success and on failure alike, nothing
-// on an early close), the time scale around the reward, and interstitials.
+// on an early close), the time scale around the reward, interstitials, and a package
+// that becomes ready only after a wait.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,20 @@
 
   // The plan must be valid: the parse result is dereferenced without a check. Ownership moves to
   // Ads, so the returned pointer is only for reading counters and must not be used once another
-  // package has been installed.
-  ads::ScriptedAdPackage* UsePlan(const char* plan) {
-    auto p = std::make_unique<ads::ScriptedAdPackage>(*ads::ScriptedPlan::Parse(plan, nullptr));
+  // package has been installed. Without a clock, a ready-after plan counts game time without the
+  // time scale; with AdClock() the test moves that time by hand.
+  ads::ScriptedAdPackage* UsePlan(const char* plan, std::function<double()> clock = {}) {
+    auto p = std::make_unique<ads::ScriptedAdPackage>(*ads::ScriptedPlan::Parse(plan, nullptr),
+                                                      std::move(clock));
     ads::ScriptedAdPackage* raw = p.get();
     ads::Ads::Use(std::move(p));
     ads::Ads::InstallSuspension(*world);
     return raw;
   }
   // The Step runs Start before returning, so the first interstitial has already been requested,
-  // and with a plan without a show time also closed, when a test gets the controller. A test that
-  // counts events must attach its listeners or clear its lists after this call.
+  // and with a ready plan without a show time also closed, when a test gets the controller. Start
+  // also initialises the package, so a ready-after plan counts its wait from this call. A test
+  // that counts events must attach its listeners or clear its lists after this call.
   Tamsel_AdmobAds* MakeController(const char* name = "Tamsel_AdmobAds") {
     auto* c = Make(name)->AddComponent<Tamsel_AdmobAds>();
     Step();  // Start
@@ -65,6 +71,15 @@
   // owner, distinct from the fixture, to show that RemoveAllListeners drops other owners' actions
   // too.
   std::vector<std::string> events;
+
+  // A clock for UsePlan that stands still until a test changes adClockSeconds.
+  std::function<double()> AdClock() {
+    return [this] { return adClockSeconds; };
+  }
+  // A member and not a local of the test, because the package keeps reading it until the destructor
+  // removes the package. It starts away from 0, so that a wait counted from the clock's zero
+  // instead of from Initialise would be over too early and be noticed.
+  double adClockSeconds = 100.0;
 };
 
 TEST_F(AdsControllerTest, StartInitialisesAndAsksForAnInterstitialAtOnce) {
@@ -123,11 +138,12 @@
 }
 
 TEST_F(AdsControllerTest, NotReadyRewardFailsAtOnceInTheSameCall) {
-  for (const char* plan : {"not-ready", "none"}) {
+  // The world runs a single short frame here, so the wait of ready-after=5 is never over.
+  for (const char* plan : {"not-ready", "ready-after=5", "none"}) {
     SCOPED_TRACE(plan);
     if (std::string(plan) == "none") ads::Ads::Use(nullptr);
     else UsePlan(plan);
-    // Both passes share one world. The first creates the controller; the second must reuse it,
+    // All passes share one world. The first creates the controller; the later ones must reuse it,
     // since another one would destroy itself and leave a dangling pointer here.
     Tamsel_AdmobAds* ads = Tamsel_AdmobAds::intance() ? Tamsel_AdmobAds::intance() : MakeController();
     events.clear();
@@ -191,6 +207,76 @@
   EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+TEST_F(AdsControllerTest, ARewardRefusedTooEarlyIsGivenOnceThePackageIsReady) {
+  ads::ScriptedAdPackage* p = UsePlan("ready-after=2,complete", AdClock());
+  Tamsel_AdmobAds* ads = MakeController();
+  AttachRevive(ads);
+  adClockSeconds += 1.5;
+  ads->ShowRewardedAd();
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  // Three seconds of frames are longer than the wait, but only the clock passed in counts.
+  Step(12, 0.25f);
+  ads->ShowRewardedAd();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(p->rewardedShown(), 0);
+  events.clear();
+  adClockSeconds += 1.0;
+  ads->ShowRewardedAd();
+  EXPECT_EQ(events, std::vector<std::string>{"finish"});
+  EXPECT_EQ(p->rewardedShown(), 1);
+}
+
+TEST_F(AdsControllerTest, TheWaitForARewardGoesOnWhileTheGameIsFrozen) {
+  UsePlan("ready-after=1,complete");
+  Tamsel_AdmobAds* ads = MakeController();
+  AttachRevive(ads);
+  Time::setTimeScale(0.0f);
+  Step(3, 0.25f);
+  ads->ShowRewardedAd();
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  events.clear();
+  // 1.25 seconds since the start by now, all of them at a time scale of 0.
+  Step(2, 0.25f);
+  ASSERT_EQ(Time::timeScale(), 0.0f);
+  ads->ShowRewardedAd();
+  EXPECT_EQ(events, std::vector<std::string>{"finish"});
+}
+
+TEST_F(AdsControllerTest, TheCardStaysForItsRealTimeWhateverTheAdClockReads) {
+  UsePlan("ready-after=2,complete,show=1", AdClock());
+  Tamsel_AdmobAds* ads = MakeController();
+  // The interstitial asked for at the start came too early, so no card is up.
+  ASSERT_FALSE(ads::Ads::Covering());
+  AttachRevive(ads);
+  adClockSeconds += 3.0;
+  ads->ShowRewardedAd();
+  ASSERT_TRUE(ads::Ads::Covering());
+  // The clock decides when an advertisement is ready, not how long it covers the screen.
+  adClockSeconds += 10.0;
+  Step(3, 0.25f);
+  EXPECT_TRUE(ads::Ads::Covering());
+  EXPECT_TRUE(events.empty());
+  Step(1, 0.25f);
+  EXPECT_FALSE(ads::Ads::Covering());
+  EXPECT_EQ(events, std::vector<std::string>{"finish"});
+}
+
+TEST_F(AdsControllerTest, AnInterstitialRefusedTooEarlyIsShownOnceThePackageIsReady) {
+  ads::ScriptedAdPackage* p = UsePlan("ready-after=2", AdClock());
+  Tamsel_AdmobAds* ads = MakeController();
+  std::vector<std::string> seen;
+  ads->CloseFullscreenAd.AddListener(this, [&] { seen.push_back("close"); });
+  ads->ErrorFullscreenAd.AddListener(this, [&] { seen.push_back("error"); });
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(seen, std::vector<std::string>{"error"});
+  EXPECT_EQ(p->interstitialsShown(), 0);
+  seen.clear();
+  adClockSeconds += 2.5;
+  ads->ShowInterstitialAd();
+  EXPECT_EQ(seen, std::vector<std::string>{"close"});
+  EXPECT_EQ(p->interstitialsShown(), 1);
+}
+
 TEST_F(AdsControllerTest, InterstitialShownOrNotReady) {
   UsePlan("ready");
   Tamsel_AdmobAds* ads = MakeController();
